When enfdump refuses its command line, it prints the same usage text whatever the mistake was. A zoom of 500, a misspelt option, a missing score file and `--format` without `--niff` all look alike, so the user has to compare the whole command with the usage by hand. Before the usage, enfdump should print one line on stderr that says what is wrong, with the offending option and value where there is one. This should also cover `--midi-each`. The accepted command lines, the usage text and exit code 2 must stay as they are.

The option loop in `main` records every mistake in one boolean, `bad`. Each branch that tests its value folds that test into it with `bad |= ...`, and the final `else` sets it for an option that no branch knows. At that moment the code knows exactly which option and which value failed, and it throws that knowledge away. After the loop, a single long condition joins `bad` with the test for a missing or misplaced score file and with all the rules on which options go together. If any part is true, the usage is printed and nothing else.

That hurts because the usage has grown long. It describes about a dozen forms, and some limits are not in it at all: the usage shows `--zoom PERCENT`, but the upper limit of 400 stands only in the loop. A user who types 500 sees a command that matches the usage and is refused all the same. Scripts suffer too, because their log holds the usage and no hint of the cause.

Take `enfdump --png out.png --zoom 500 song.enf`. Today the `--zoom` branch stores 500, `zoom > 400` is true, `bad` becomes true, and the user gets the bare usage. With the change the first line on stderr is `enfdump: --zoom needs a percent from 1 to 400, not "500"`, followed by the same usage. The process still ends with 2.

A second example is a mistake in the combination: `enfdump --png out.png --controller 0x31 song.enf`. Each option is fine by itself, so `bad` stays false, but the last part of the condition, `!window && controller >= 0`, is true because `--window` is absent. The present output is again only the usage. The new first line is `enfdump: --controller goes with --window only`, which tells the user what to add.

I replace `bad` with a string, `problem`, that is empty while the command line is right. That keeps one piece of state instead of a flag with a text beside it that could disagree. The alternative the code suggests is to print inside each branch and leave `bad` alone, but then a command with three mistakes would print three lines, and follow-on mistakes would add noise. The first mistake in reading order is the one worth fixing first, so only the first is kept.

Inside the loop a small lambda, `require`, takes the condition that must hold and a phrase for what the option needs. It builds the text from `argv[arg]` and `value`, so the option name cannot drift from the branch it stands in. The conditions turn around from "bad when" to "right when", and this is where a slip could creep in, so I negate each one carefully. For `--range`, `!= 2 || first < 1 || last < first` becomes `== 2 && first >= 1 && last >= first`. The `sscanf` call still runs first, so the two fields are filled before they are compared. For `--staff`, a zero is right only when the value is literally `0`, as today.

The upper bound named for `--page` and `--staff` is 100000. As far as I know, that is the largest value `Number` lets through, and it returns 0 for anything it turns down. The text rests on that helper, so this is worth checking before the wording is final. For `--zoom` and `--voice` the limits stand in the branches themselves.

The `--transpose` value needs more than one phrase, because it has three forms with different limits. `ParseTransposeSpec` answers only true or false. I could make it return a reason, but that would touch each of its branches. Instead `TransposeSpecForm` looks at how the value begins and returns the rule for that form, or the list of the three forms when the beginning fits none. So `pitch:13` is answered with `pitch:N with N from -12 to 12`, and `key:C`, which lacks its direction, gets the rule for keys and not a general remark.

The final `else` covers two different mistakes. One is an option that does not exist. The other is a real one, such as `--tables`, given after another option. The modes `--play`, `--error-check`, `--tables`, `--measures` and `--midi-each` are recognised only in front of the loop, so in the loop they end up with the unknown ones. To call `--tables` no option would be false, so those five get their own text, saying that they must come first and go alone.

The long condition after the loop becomes a chain, entered only when no single option was wrong. Its first two links split `arg != argc - 1`. The loop moves `arg` by at most two while `arg + 1 < argc`, so `arg` can reach `argc` but not pass it, and then there is no score file. If `arg` stops earlier, an argument follows the score file, and the text names both. Thus `enfdump a.enf b.enf` reports that `"b.enf"` follows the score `"a.enf"`.

The chain must refuse exactly what the condition refuses now. The three parts that forbid pairs among `--save`, `--png`, `--niff` and `--midi` together say that at most one of the four may be present, so I count them and test for more than one. The part that compares `niff != nullptr` with `format != 0` splits in two, because the missing half differs. The `window` part splits in three for the same reason. The other parts carry over one to one. The order of the links decides only which text appears, not whether the command is refused. I put the modes that go alone before the pair rules, because `--play` with `--save` is better explained by `--play`.

`--midi-each` returns before any of this and has its own usage line. Its condition, `argc < 4 || (argc - 2) % 2 != 0`, holds in two situations. With `argc` equal to 2 there is no pair at all. With an odd `argc` the last argument is left over. Any other even `argc` is at least 4 and passes. So a test on `argc == 2` is enough to choose between the two texts, and in the second case `argv[argc - 1]` is safe to print and is the argument without a partner.

Everything new goes to stderr, so a script that reads the dump from stdout is unaffected, and a refused command still returns 2. A check that compares the whole of stderr with the usage would notice the extra line. Running `enfdump` with no arguments now also begins with `no FILE.enf is given`, which I find right, since that is the reason the usage appears.

A test should pin down the first stderr line and the exit code for one bad value, one unknown option, one late mode, one missing file and one wrong combination, and check that the usage still follows. With two bad values, such as `--page 0 --zoom 500`, it should find only `--page` named in that first line. For `--midi-each`, zero and three arguments cover both texts. Beside these, the borders that must still be accepted deserve a case each: zoom 400, staff 0 and a range such as `3-3`.

@@ -29,6 +29,8 @@
 // every level (score, each part, each page) and each part's first-system indent in inches, the
 // instrument table, the staff kinds, each part's staff table with its staff definitions and voice
 // records, and each system's staff table.
+// A command line that is refused gets a line on stderr saying what is wrong with it, then the usage;
+// the exit code is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -384,6 +386,17 @@
   return false;
 }
 
+// What a refused SPEC should have been, judged by the form it begins with.
+const char* TransposeSpecForm(const char* text) {
+  if (std::strncmp(text, "pitch:", 6) == 0) return "pitch:N with N from -12 to 12";
+  if (std::strncmp(text, "key:", 4) == 0)
+    return "key:NAME:up|down|closest|none with NAME a major key from Cb to C#";
+  if (std::strncmp(text, "clef:", 5) == 0)
+    return "clef:NAME:OCTAVES with NAME treble, bass, mezzo, alto, tenor, treble8va, treble8vb, bass8va or bass8vb "
+           "and OCTAVES from -2 to 2";
+  return "pitch:N, key:NAME:DIRECTION or clef:NAME:OCTAVES";
+}
+
 // Pairs the ties and transposes the first part as the command does; 0 on success.
 int TransposeFirstPart(CEMFScore& score, const TransposeChoice& c) {
   SetCurrentScoreStore(score.GetStore());
@@ -452,6 +465,11 @@
   ToolStartup startup(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--midi-each") == 0) {
     if (argc < 4 || (argc - 2) % 2 != 0) {
+      if (argc == 2)
+        std::fprintf(stderr, "enfdump: --midi-each needs at least one pair OUT.mid FILE.enf\n");
+      else
+        std::fprintf(stderr, "enfdump: --midi-each takes pairs OUT.mid FILE.enf; \"%s\" has no partner\n",
+                     argv[argc - 1]);
       std::fprintf(stderr, "usage: enfdump --midi-each OUT.mid FILE.enf [OUT.mid FILE.enf]...\n");
       return 2;
     }
@@ -462,7 +480,8 @@
   const char* niff = nullptr;
   const char* midi = nullptr;
   int page = 1, zoom = 100, format = 0, controller = -1;
-  bool bad = false, pageOptions = false, transposeOptions = false, window = false;
+  std::string problem;  // the first thing wrong with the command line, empty while it is right
+  bool pageOptions = false, transposeOptions = false, window = false;
   TransposeChoice transpose;
   int arg = 1;
   const bool play = arg < argc && std::strcmp(argv[arg], "--play") == 0;
@@ -480,10 +499,15 @@
       continue;
     }
     const char* value = argv[arg + 1];
+    // Notes the option at hand and its value when the value is wrong; the first one noted is kept.
+    const auto require = [&](bool right, const char* needs) {
+      if (!right && problem.empty())
+        problem = std::string(argv[arg]) + " needs " + needs + ", not \"" + value + "\"";
+    };
     if (std::strcmp(argv[arg], "--controller") == 0) {
       char* end = nullptr;
       controller = static_cast<int>(std::strtol(value, &end, 16));
-      bad |= !end || *end != '\0' || controller < 0 || controller > 0xFF;
+      require(end && *end == '\0' && controller >= 0 && controller <= 0xFF, "a hexadecimal byte from 0x00 to 0xFF");
     } else if (std::strcmp(argv[arg], "--save") == 0) {
       out = value;
     } else if (std::strcmp(argv[arg], "--png") == 0) {
@@ -494,43 +518,75 @@
       midi = value;
     } else if (std::strcmp(argv[arg], "--format") == 0) {
       format = Number(value);
-      bad |= format < 4 || format > 7;
+      require(format >= 4 && format <= 7, "4, 5, 6 or 7");
     } else if (std::strcmp(argv[arg], "--page") == 0) {
       page = Number(value);
-      bad |= page == 0;
+      require(page != 0, "a page number from 1 to 100000");
       pageOptions = true;
     } else if (std::strcmp(argv[arg], "--transpose") == 0) {
       transpose.set = true;
-      bad |= !ParseTransposeSpec(value, &transpose);
+      require(ParseTransposeSpec(value, &transpose), TransposeSpecForm(value));
     } else if (std::strcmp(argv[arg], "--range") == 0) {
       transposeOptions = true;
-      bad |= std::sscanf(value, "%d-%d", &transpose.first, &transpose.last) != 2 || transpose.first < 1 ||
-             transpose.last < transpose.first;
+      require(std::sscanf(value, "%d-%d", &transpose.first, &transpose.last) == 2 && transpose.first >= 1 &&
+                  transpose.last >= transpose.first,
+              "measures A-B with 1 <= A <= B");
     } else if (std::strcmp(argv[arg], "--staff") == 0) {
       transposeOptions = true;
       transpose.staff = std::strcmp(value, "0") == 0 ? 0 : Number(value);
-      bad |= transpose.staff == 0 && std::strcmp(value, "0") != 0;
+      require(transpose.staff != 0 || std::strcmp(value, "0") == 0, "a staff identifier from 0 to 100000");
     } else if (std::strcmp(argv[arg], "--voice") == 0) {
       transposeOptions = true;
       transpose.voice = Number(value);
-      bad |= transpose.voice < 1 || transpose.voice > 4;
+      require(transpose.voice >= 1 && transpose.voice <= 4, "a voice from 1 to 4");
     } else if (std::strcmp(argv[arg], "--strategy") == 0) {
       transposeOptions = true;
       transpose.strategy = std::strcmp(value, "keep") == 0 ? 0 : std::strcmp(value, "link") == 0 ? 1 : -1;
-      bad |= transpose.strategy < 0;
+      require(transpose.strategy >= 0, "keep or link");
     } else if (std::strcmp(argv[arg], "--zoom") == 0) {
       zoom = Number(value);
-      bad |= zoom == 0 || zoom > 400;
+      require(zoom != 0 && zoom <= 400, "a percent from 1 to 400");
       pageOptions = true;
-    } else {
-      bad = true;
-    }
-  }
-  if (bad || arg != argc - 1 || (out && png) || (pageOptions && !png) || (niff && (out || png)) ||
-      ((niff != nullptr) != (format != 0)) || (midi && (out || png || niff)) ||
-      ((play || errorCheck || tables || measures) && (out || png || niff || midi || format)) || (transpose.set && !out) ||
-      (transposeOptions && !transpose.set) || (window && (!png || controller < 0 || page != 1)) ||
-      (!window && controller >= 0)) {
+    } else if (problem.empty()) {
+      static const char* const kModes[] = {"--play", "--error-check", "--tables", "--measures", "--midi-each"};
+      bool mode = false;
+      for (const char* name : kModes) mode |= std::strcmp(argv[arg], name) == 0;
+      problem = std::string(argv[arg]) + (mode ? " must be the first option and go alone" : " is not a known option");
+    }
+  }
+  if (problem.empty()) {
+    // Each option is right by itself: the score file and the options together.
+    const char* alone = play ? "--play" : errorCheck ? "--error-check" : tables ? "--tables" : measures ? "--measures" : nullptr;
+    const int outputs = (out ? 1 : 0) + (png ? 1 : 0) + (niff ? 1 : 0) + (midi ? 1 : 0);
+    if (arg >= argc)
+      problem = "no FILE.enf is given";
+    else if (arg != argc - 1)
+      problem = "\"" + std::string(argv[arg + 1]) + "\" follows the score \"" + argv[arg] + "\"; FILE.enf comes last";
+    else if (alone && (outputs > 0 || format != 0))
+      problem = std::string(alone) + " goes alone, without --save, --png, --niff, --midi or --format";
+    else if (outputs > 1)
+      problem = "only one of --save, --png, --niff and --midi can be given";
+    else if (niff && format == 0)
+      problem = "--niff needs --format 4, 5, 6 or 7";
+    else if (!niff && format != 0)
+      problem = "--format goes with --niff only";
+    else if (pageOptions && !png)
+      problem = "--page and --zoom go with --png only";
+    else if (transpose.set && !out)
+      problem = "--transpose needs --save OUT.enf";
+    else if (transposeOptions && !transpose.set)
+      problem = "--range, --staff, --voice and --strategy go with --transpose only";
+    else if (window && !png)
+      problem = "--window needs --png OUT.png";
+    else if (window && controller < 0)
+      problem = "--window needs --controller 0xKM";
+    else if (window && page != 1)
+      problem = "--window paints page 1 only";
+    else if (!window && controller >= 0)
+      problem = "--controller goes with --window only";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "enfdump: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: enfdump [--save OUT.enf] FILE.enf\n"
                  "       enfdump --png OUT.png [--page N] [--zoom PERCENT] FILE.enf\n"
